The hero's two boots share one region of the texture, and so do the two legs, the two arms and the two hands. Both limbs of a pair are laid out in the same rotational direction, so a texel on the inner side of one limb lies on the outer side of the other. A skin that tells inner from outer is therefore wrong on one side of the body. Make the -y limbs mirror images of the +y limbs, texture layout included. Only the -y limbs' texture mapping should change; shape, part order and poses should stay.

Build places the boots and legs in one loop over side, with the values 1.0f and -1.0f, and the arms and hands in a second loop of the same form. The only thing side does is multiply the y coordinates of centres and control points. Both passes call AddEllipsoid or AddTube with the same remaining arguments, including the same ChartOf result, so both limbs of a pair occupy the same rectangle of the texture.

Sharing the rectangle is reasonable, but the direction in which the surface is laid out on it is not mirrored. According to geometry.h, s runs around the surface from phi = 0, and the rings are ordered so that the triangles face outward. That fixes one rotational direction for s for a given ring order, and moving the centre to negative y does not reverse it. The positions of the two limbs are mirrored while their s, and with it their texture coordinates, is not.

The boots show this with numbers. The boot's centre is at y = 0.095 times side, and its y radius is 0.072. An ellipsoid has its seam at the back and t running upward, so s = 0.25 should be the point furthest toward -y. On the widest ring of the +y boot that point is at y = 0.023, which is the inner side. On the -y boot it is at y = -0.167, which is the outer side. Both points use the same texel. Once the -y boot is a mirror image, its vertex with s = 0.25 is at y = -0.023, so the texel is on the inner side of both boots.

The arms have the same fault with the direction reversed, because their control points run downward from the shoulder. There, s = 0.25 should be on the outer side of the +y arm and on the inner side of the -y arm. The front and back do not suffer, since s = 0.5 and the seam lie on the axis of the mirroring. This is why the fault is easy to overlook: it affects only detail that differs between the inner and outer sides. The hero's skin is baked from pose 2 of this same model, so whatever the painter decides per texel ends up on both limbs.

The smallest alternative is to swap u0 and u1 of the chart for the -y side. That would correct u, but each ModelVertex also stores s and t for the skin painter. With only the chart swapped, one texel would carry s on one limb and 1 - s on the other, so the painter would receive contradictory places for it. Giving each limb its own cell would also remove the conflict, but it would need space in the 8 × 8 grid and cost texture resolution for detail that is meant to be symmetrical.

I therefore build only the +y limbs with the existing calls and append a mirrored copy. AddMirrorImage takes the vertex and index counts from before the limbs were added, copies every later vertex with pos.y negated, and leaves part, u, v, s and t as they are. It works on a range rather than on a part, so boot and leg go through it together. The order stays as it is today: +y boot, +y leg, -y boot, -y leg, and likewise arm, hand, arm, hand.

Mirroring reverses the winding of triangles, so the copied indices cannot merely be offset. If a range starts at vertex 0 and holds 100 vertices, the triangle 0, 1, 2 must become 100, 102, 101. Without that swap the copied limbs would face inward, and the normals that ComputeNormals derives from the faces would point the wrong way. The normals need no handling in the copy, because ComputeNormals runs after all parts are in place and before the lean is applied.

The loops must read their end counts before appending, otherwise they would run into their own output. Each vertex is copied into a local variable before push_back, so a reallocation of the vector cannot invalidate it. The limbs of a pair also do not touch at y = 0: the boots come closest, with 0.023 on either side. Averaging normals over coincident vertices of one part therefore still cannot mix the two.

The shape of the -y limbs stays the same up to rounding, because 16 and 12 segments around are symmetric under the mirroring. The diagonals that split the quads are mirrored too, which is what a symmetrical figure should have. The vertex and index counts do not change. The texture coordinates of the -y limbs do change, so a mesh and a skin that were generated at different times would not match on those limbs, and both should be regenerated together.

A test should build pose 2 and split the vertices of kBoot, kLeg, kArm and kHand into two equal halves in order. Each vertex in the second half should have the same u, v, s and t as its counterpart, and the opposite pos.y. A second check should confirm that the face normals of the -y limbs still point outward, since a forgotten swap would pass the first check.

@@ -1,11 +1,14 @@
 /*
  * Builds the hero mesh in one of three poses on an 8 × 8 texture grid. The legs, boots and pelvis
  * are placed first, then the torso, satchel, arms, head, knitted cap, rim, pompom, nose and scarf.
+ * Boots, legs, arms and hands are built on the +y side and mirrored to the -y side.
  * Normals are computed while the figure stands upright. The upper body is then turned about the x
  * axis through the origin by the pose's lean. `pose` must be 1, 2 or 3, since it indexes a
  * three-entry table.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "models.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The texture is an 8 x 8 grid; the face gets the largest share.
+// The texture is an 8 x 8 grid; the face gets the largest share. The two limbs of a pair share one
+// chart, which AddMirrorImage lays out mirrored on the -y limb.
 Chart ChartOf(Part part) {
   switch (part) {
     case kHead: return GridChart(8, 8, 0, 0, 4, 4);
@@ -38,6 +42,28 @@
 // Shared by the head, cap and rim, so they stay centred on one another.
 constexpr Vec3 kHeadCentre{0.015f, 0, 0.44f};
 
+// Appends the mirror image, in the plane y = 0, of everything added to the model since it held
+// `firstVertex` vertices and `firstIndex` indices. Texture coordinates, s and t are copied, so a
+// texel lies on the inner side of both limbs or on the outer side of both. Normals are left to
+// ComputeNormals.
+void AddMirrorImage(Model& model, std::size_t firstVertex, std::size_t firstIndex) {
+  const std::size_t vertexEnd = model.vertices.size();
+  const std::size_t indexEnd = model.indices.size();
+  for (std::size_t i = firstVertex; i < vertexEnd; ++i) {
+    ModelVertex vertex = model.vertices[i];
+    vertex.pos.y = -vertex.pos.y;
+    model.vertices.push_back(vertex);
+  }
+  // Mirroring turns the triangles inside out; swapping two corners makes them face outward again.
+  const std::uint32_t offset = static_cast<std::uint32_t>(vertexEnd - firstVertex);
+  for (std::size_t i = firstIndex; i + 2 < indexEnd; i += 3) {
+    const std::uint32_t a = model.indices[i] + offset;
+    const std::uint32_t b = model.indices[i + 1] + offset;
+    const std::uint32_t c = model.indices[i + 2] + offset;
+    model.indices.insert(model.indices.end(), {a, c, b});
+  }
+}
+
 // The knitted cap: the head's upper dome, slightly larger, open at the bottom.
 void AddCap(Model& model) {
   // Slightly larger than the head's radii (0.165, 0.17, 0.155), so the cap sits just outside it.
@@ -59,28 +85,32 @@
 
 Model Build(int pose) {
   Model model;
-  for (float side : {1.0f, -1.0f}) {
-    AddEllipsoid(model, kBoot, {0.045f, 0.095f * side, -0.33f}, {0.12f, 0.072f, 0.062f}, 16, 10,
-                 ChartOf(kBoot));
-    // The side {-1, 0, 0} puts each leg's seam along its back.
-    AddTube(model, kLeg, {{{0.0f, 0.092f * side, -0.31f}, 0.048f}, {{0.0f, 0.088f * side, -0.05f}, 0.056f}},
-            4, 12, ChartOf(kLeg), {-1, 0, 0});
-  }
+  // The +y boot and leg, then their mirror image.
+  std::size_t firstVertex = model.vertices.size();
+  std::size_t firstIndex = model.indices.size();
+  AddEllipsoid(model, kBoot, {0.045f, 0.095f, -0.33f}, {0.12f, 0.072f, 0.062f}, 16, 10,
+               ChartOf(kBoot));
+  // The side {-1, 0, 0} puts the leg's seam along its back, where mirroring leaves it.
+  AddTube(model, kLeg, {{{0.0f, 0.092f, -0.31f}, 0.048f}, {{0.0f, 0.088f, -0.05f}, 0.056f}},
+          4, 12, ChartOf(kLeg), {-1, 0, 0});
+  AddMirrorImage(model, firstVertex, firstIndex);
   AddEllipsoid(model, kPelvis, {0, 0, -0.03f}, {0.125f, 0.158f, 0.095f}, 24, 10, ChartOf(kPelvis));
 
   // The upper body, which sways between the poses.
   AddEllipsoid(model, kTorso, {0, 0, 0.15f}, {0.13f, 0.16f, 0.17f}, 24, 12, ChartOf(kTorso));
   AddEllipsoid(model, kSatchel, {-0.135f, 0, 0.16f}, {0.075f, 0.13f, 0.125f}, 20, 10,
                ChartOf(kSatchel));
-  for (float side : {1.0f, -1.0f}) {
-    AddTube(model, kArm,
-            {{{0.0f, 0.16f * side, 0.25f}, 0.05f},
-             {{0.02f, 0.218f * side, 0.12f}, 0.045f},
-             {{0.08f, 0.205f * side, 0.03f}, 0.04f}},
-            5, 12, ChartOf(kArm), {-1, 0, 0});
-    AddEllipsoid(model, kHand, {0.1f, 0.2f * side, -0.005f}, {0.055f, 0.05f, 0.055f}, 12, 8,
-                 ChartOf(kHand));
-  }
+  // The +y arm and hand, then their mirror image.
+  firstVertex = model.vertices.size();
+  firstIndex = model.indices.size();
+  AddTube(model, kArm,
+          {{{0.0f, 0.16f, 0.25f}, 0.05f},
+           {{0.02f, 0.218f, 0.12f}, 0.045f},
+           {{0.08f, 0.205f, 0.03f}, 0.04f}},
+          5, 12, ChartOf(kArm), {-1, 0, 0});
+  AddEllipsoid(model, kHand, {0.1f, 0.2f, -0.005f}, {0.055f, 0.05f, 0.055f}, 12, 8,
+               ChartOf(kHand));
+  AddMirrorImage(model, firstVertex, firstIndex);
   AddEllipsoid(model, kHead, kHeadCentre, {0.165f, 0.17f, 0.155f}, 32, 20, ChartOf(kHead));
   AddCap(model);
   // The rim sits 0.06 above the head's centre, around the cap's lower edge.
